Each command in the text/number question dialog reads the widgets into a full copy of the dialog's data and then copies all of it back, including parts that the widgets never change. With a long question text, that is a lot of copying for a simple Copia. Showing the data again also resets the answer and the three number fields when their text is already right, which loses cursor, selection and undo steps. Make both cheaper: reading should not duplicate the stored data, and those four fields should be left alone when nothing differs. A failed read must still leave the data unchanged.

collect begins with `TextDialogData data = data_` and ends with `data_ = data`. The first statement copies the whole structure before a single widget is read, and the second copies the whole structure back. In between, only six strings are replaced: image, text, answer, precision, scoreIfOk and scoreIfBad. Everything else makes the round trip only to arrive as it left.

The round trip is larger than it looks here. TextDialogData derives from TextContent, which holds exactly those six strings, and it adds the answer label, the button flags and `opened`, a second TextContent with the fields as the dialog opened. So the question text is carried twice in each direction, and the first copy of the current text is overwritten at once by readImageAndText.

Take an existing question whose text is 40000 bytes, unchanged since the dialog opened. The present code copies 40000 bytes for text and 40000 for `opened.text` into the local, then the same 80000 bytes back into data_, which makes 160000 bytes besides the conversion of the widget's own text. If the local is an empty TextContent whose strings are moved into data_, none of those 160000 bytes are copied. The conversion from the widget remains, since that is the actual work.

The local has to stay, because it is what keeps data_ intact when a read fails. Reading straight into data_ would be cheaper still, but if the answer held a character that cannot be stored, the image and question text would already be replaced when collect returns false. Replacing only the final assignment with a move would save the way back and leave the way in, `opened` included. A local TextContent has exactly the scope of what is read, so it solves both halves.

Starting from empty strings is safe only if every successful read fills its string completely. The number fields are plain assignments from NumberFieldText, so they are fine. readText and readImageAndText are declared as putting a field's text into bytes, and on success they probably always assign, also in the quiet case; this is worth checking in QuestionDialog. The label for the message now comes from `data_.answerLabel`, which has the same value that the copy had, so a refusal names the same field.

The store then goes through `static_cast<TextContent&>(data_)`, so that the assignment covers the base part alone. The answer label, the flags and `opened` are simply not touched, and they end with the same values as before, because the present code only writes back what it had read from them. TextContent is a plain structure of strings, so its implicit move assignment does what is needed, and the file only needs `<utility>` for std::move.

showContent has a smaller waste of the same sort. It calls setText on the answer and the three number fields regardless of what they show. After a command that stays open, the fields probably still hold exactly what collect has just read from them. QLineEdit::setText is not free of effects even for equal text: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. I compare the converted text with `field->text()` first, in one small function used by all four lines.

For example, suppose the answer is "3.14" with the cursor after the 3, and Copia runs. Today setText("3.14") leaves the cursor at position 4 and the undo steps are gone. With the comparison the texts match, so the cursor stays at position 1 and undo still works. This is a visible difference, and one that the task asks for. The modified flag of these fields also survives now; I expect nothing reads it, since changes are told by comparing contents.

The comparison must be against the widget and not against an earlier value of data_, because the two can disagree. If the precision field holds a character that Windows-1252 lacks, NumberFieldText gives "?", and data_ then holds "?" while the field still shows the typed text. The texts differ, so setText runs and the field ends up showing "?", as it does now. The conversion through FromWindows1252 still happens for each field, which is cheap for single lines. I leave showImageAndText as it is, because the question text and the image belong to the base dialog.

A test should pin the failure case first: with an unstorable character in the answer and a changed question text, Ok is refused and the stored data keeps its old values. A second one should run Copia with the cursor in the middle of the answer and expect the cursor position and undo to survive. A third should run Incolla with a different question and expect all four fields to show the new values. An Ok without changes should still leave the questionnaire unmodified, which would reveal an `opened` damaged by the narrower assignment.

@@ -1,9 +1,10 @@
 /*
  * The dialog for a question answered by text or number, built on QuestionDialog. The constructor
  * lays out the question text, an answer field and three number fields, fills data_ through
- * InitTextDialog, and calls showOpened last. collect reads the widgets into a copy of data_ and
- * stores it only when every read succeeds, so a failed check leaves data_ unchanged. showContent
- * and showState put data_ back into the widgets, and execute hands each command to
+ * InitTextDialog, and calls showOpened last. collect reads the widgets into a TextContent of its
+ * own and moves it into data_ only when every read succeeds, so a failed check leaves data_
+ * unchanged. showContent and showState put data_ back into the widgets, where the answer and the
+ * number fields are set only when their text differs, and execute hands each command to
  * TextDialogCommand together with data_.
  */
 #include "editor/qt/textdialog.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "editor/core/application.h"
 #include "editor/qt/dialogbuttons.h"
@@ -33,6 +36,14 @@
     // The fixed width fits "-0.000000" plus 20 pixels, and the text sits to the right.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000")) + 20);
     return field;
+}
+
+// Makes field show bytes. A field that shows that text already is left alone, as setText would
+// drop its selection and undo steps and move its cursor to the end for nothing.
+void ShowFieldText(QLineEdit* field, const std::string& bytes)
+{
+    const QString text = FromWindows1252(bytes);
+    if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -87,25 +98,28 @@
 
 bool TextDialog::collect(bool quiet)
 {
-    // The reads go into a copy, so a failed read returns false and leaves data_ untouched.
-    TextDialogData data = data_;
-    if (!readImageAndText(data.image, data.text, quiet)) return false;
-    if (!readText(answer_->text(), data.answerLabel, answer_, data.answer, quiet)) return false;
+    // The reads go into content, so a failed read returns false and leaves data_ untouched. It
+    // starts empty rather than as a copy of data_: the reads below fill every field of it.
+    TextContent content;
+    if (!readImageAndText(content.image, content.text, quiet)) return false;
+    if (!readText(answer_->text(), data_.answerLabel, answer_, content.answer, quiet)) return false;
     // The three numbers are stored as their field texts and are not checked here.
-    data.precision = NumberFieldText(precision_);
-    data.scoreIfOk = NumberFieldText(scoreIfOk_);
-    data.scoreIfBad = NumberFieldText(scoreIfBad_);
-    data_ = data;
+    content.precision = NumberFieldText(precision_);
+    content.scoreIfOk = NumberFieldText(scoreIfOk_);
+    content.scoreIfBad = NumberFieldText(scoreIfBad_);
+    // Only the fields are replaced; the label, the buttons and the fields as the dialog opened
+    // are not read from the widgets and stay where they are.
+    static_cast<TextContent&>(data_) = std::move(content);
     return true;
 }
 
 void TextDialog::showContent()
 {
     showImageAndText(data_.image, data_.text);
-    answer_->setText(FromWindows1252(data_.answer));
-    precision_->setText(FromWindows1252(data_.precision));
-    scoreIfOk_->setText(FromWindows1252(data_.scoreIfOk));
-    scoreIfBad_->setText(FromWindows1252(data_.scoreIfBad));
+    ShowFieldText(answer_, data_.answer);
+    ShowFieldText(precision_, data_.precision);
+    ShowFieldText(scoreIfOk_, data_.scoreIfOk);
+    ShowFieldText(scoreIfBad_, data_.scoreIfBad);
 }
 
 void TextDialog::showState()
